In the .byte, .word, .string, .float and .double directives, pass 1 and pass 2 can disagree when a built-in function call is not the first thing in an operand. In a list, a two-argument call after "1+" makes pass 1 count two items where pass 2 emits one, so later addresses shift. Any value the call should log in pass 1 is missing too. The real directives never look at their operand in pass 1. Both passes should agree on size and logged values wherever a call stands in a valid operand. Operands without built-in calls must assemble exactly as today.

The list directives and the real directives work in two passes, and the comment above `ListKind` states the rule: both passes must reach the same size, or later addresses differ. Pass 1 of a list counts items with its own loop, and pass 2 collects them with a second loop. The two loops have to make the same decisions about where an item starts, where it ends and where the list stops. At present only their similar shape ensures that.

The pass 1 loop treats an item as a built-in call only when `TOK_BUILTIN` is the first token after an optional "#". In that case it runs `eval_expression`, and the comment there gives the reason: built-in functions log values, and pass 2 has to read them in step. Any other expression only adds one to `count`, and then the loop skips tokens until it meets `TOK_COMMA` or `TOK_END`. That skip does not know about calls, so a call in the middle of an expression is neither evaluated nor kept together.

This has two consequences. The first is a wrong size. Take `.word 1+$F(2,3)`, where `$F` stands for any built-in with two arguments. Today pass 1 counts one item for `1`, skips `+`, `$F`, `(` and `2`, and stops at the comma between the arguments. It then counts `3` as a second item and skips the parenthesis. `count` is 2 and `statement_size` is 4, although pass 2 evaluates a single expression and emits one word, which is 2 bytes.

The second consequence concerns the value log. The log entries for symbol tests come from `$ISDEFED` and `$ISREG`, and pass 2 reads entries in the order in which pass 1 wrote them. With `.byte 1+$ISDEFED(X)`, pass 1 counts one byte, which is correct, but it logs nothing. Pass 2 then evaluates the call and asks for an entry that was never written, so it probably either reports a conflict or takes an entry that belongs to a later statement.

The real directives have the second problem in every position. `directive_real_pass1` sets the size from the format and leaves the operand for pass 2, as its comment says. The size is always right, but a call such as `$ISDEFED(X)` as the operand of `.float` is evaluated in pass 2 only. It has the same gap in the log even when it is the very first token.

The obvious remedy is to evaluate every operand in pass 1. I don't want that, because ordinary expressions often refer to labels defined further down, and evaluating them in pass 1 would probably mark symbols as referenced and raise dropped messages that do not arise today. The comment on the list routine makes a point of not evaluating ordinary expressions, and I keep that property for operands without built-in calls.

Looking ahead for a call and then going back to the start of the item is another option, but the scanner can be inside a substitution, and restoring its state for each item would be costly and fragile. Going forward is enough. When the skip reaches `TOK_BUILTIN`, `pass_over_expression` starts an evaluation at that token. The evaluator consumes the call with its arguments and whatever follows it at that level, and leaves the token that ended the expression current. The commas between arguments are therefore never seen by the skip.

A parenthesized operand shows why the skip has to continue afterwards. In `(1+$F(2,3))*$G(4)`, with `$G` as a second built-in, the first evaluation should stop at the outer closing parenthesis, which is not a separator. The loop moves past it and past the `*`, finds `$G` and evaluates that as well. After each evaluation the loop either returns at a comma or the end, or reads one more token. It therefore always makes progress, even if an evaluation fails without consuming anything.

I also want a single walk for both passes instead of two loops that happen to match. `for_each_item` reads the next token, skips the hash, classifies the item as empty, string or expression, and hands that form to the pass. It stops after an empty item or at the end of the operands. Each pass only decides what to do with an item, and it has to leave the separator current. The rule that an empty item ends the list then stands in one place, and `1,,2` is still two items, which gives 4 bytes for words.

With these lines, `.word 1+$F(2,3)` goes through the walk once. The expression form adds 1 to `count`, the skip passes `1` and `+`, and the evaluation takes `$F(2,3)` and ends at `TOK_END`. `statement_size` becomes 2, the same as the one word that pass 2 emits. For `.byte 1+$ISDEFED(X)` the count is still 1, but the call now runs in pass 1 and can log its value.

Strings need separate handling. A string item counts its characters, and anything after it up to the separator is a mistake that pass 2 skips through `skip_to_separator`, without evaluating it. Pass 1 therefore keeps a plain token skip after a string, so a call standing there by mistake logs nothing that pass 2 would not read. `"AB",1` in a byte list still counts 3. An empty item reaches `pass_over_expression` with the separator already current, so it returns at once.

The mode matters for the messages pass 1 counts and drops. Lists keep `REAL_MODE_INTEGER`, which today's evaluation of a leading call already uses. The real directives use `REAL_MODE_REAL`, since a real is what they expect. Evaluating real arithmetic can also set exception flags, so `directive_real_pass1` clears `real_flags.bits` once the operand has been read. A floating-point condition from `.float` in pass 1 then cannot carry over into a later statement.

There is one limit I accept. An operand such as `5 $F(1)` is malformed, and pass 2 probably stops at the first complete expression, while pass 1 now evaluates the call behind it. That can leave an extra log entry. The statement should already be a syntax error in pass 2, so the run fails anyway, and telling the cases apart would require the full grammar in pass 1. For valid operands, the calls evaluated in pass 1 should be the same ones, in the same order, as in pass 2.

A test should place a label after `.word 1+$F(2,3)`, using a real two-argument built-in, and check that its address is 2 past the start and that pass 2 reports nothing. A second test should put `$ISDEFED` after an operator in `.byte` and as the operand of `.float`, follow it with another statement that logs a value, and check that both read back correctly. The parenthesized form deserves a case of its own. Existing expectations for `1,,2`, strings and forward references should hold unchanged, because those items contain no calls.

@@ -12,8 +12,9 @@
 namespace {
 
 // Lays out initialized data in the current section over two passes. For the list and real
-// directives pass 1 only counts bytes into statement_size, while pass 2 evaluates the operands and
-// emits them, so both must reach the same size or later addresses would differ between passes.
+// directives pass 1 counts bytes into statement_size and evaluates an operand only from a built-in
+// call on, while pass 2 evaluates the operands and emits them, so both must reach the same size or
+// later addresses would differ between passes.
 // Space and bit fields instead use one routine for both passes. Bit fields gather in the section's
 // field_word until it is full or another directive closes it, which is why each routine first
 // aligns or flushes, then defines its label, then takes the statement address.
@@ -50,6 +51,51 @@
 // Reads past a leading "#", which items may carry.
 void skip_hash(Assembler& as) {
   if (as.scan.token_kind == TOK_HASH) next_token(as);
+}
+
+bool at_operand_end(const Assembler& as) { return (as.scan.token_kind & (TOK_END | TOK_COMMA)) != 0; }
+
+// What stands where a list item is expected.
+enum ListItemForm : uint8_t {
+  LIST_ITEM_EMPTY,       ///< a comma or the end: no item text at all
+  LIST_ITEM_STRING,      ///< one item per character
+  LIST_ITEM_EXPRESSION,  ///< one item
+};
+
+ListItemForm list_item_form(const Assembler& as) {
+  if (at_operand_end(as)) return LIST_ITEM_EMPTY;
+  return as.scan.token_kind == TOK_STRING ? LIST_ITEM_STRING : LIST_ITEM_EXPRESSION;
+}
+
+// Walks the operands of a list directive. Both passes use it, so that they find the same items and
+// end at the same place: an empty item counts as one and ends the list, which makes "1,,2" two
+// items. `take` is given the form of each item while its first token is current, and leaves the
+// comma or the end after the item current.
+template <typename Take>
+void for_each_item(Assembler& as, Take take) {
+  for (;;) {
+    next_token(as);
+    skip_hash(as);
+    ListItemForm form = list_item_form(as);
+    take(form);
+    if (form == LIST_ITEM_EMPTY || as.scan.token_kind == TOK_END) return;
+  }
+}
+
+// Pass 1's way over an expression whose value it does not need. Built-in calls are evaluated all
+// the same, wherever they stand: they log values that pass 2 reads in step, and the commas between
+// their arguments separate no items.
+void pass_over_expression(Assembler& as, RealMode real_mode) {
+  while (!at_operand_end(as)) {
+    if (as.scan.token_kind == TOK_BUILTIN) {
+      // Takes in the call and what follows it, up to the end of the operand or to a parenthesis
+      // opened before the call; in "(1+$F(2,3))*4" the skip goes on from the last parenthesis.
+      ExprValue v;
+      eval_expression(as, v, true, real_mode);
+      if (at_operand_end(as)) return;
+    }
+    next_token(as);
+  }
 }
 
 // Sign-extends a character and masks it to the item width.
@@ -85,34 +131,21 @@
 }  // namespace
 
 // Counts items without evaluating ordinary expressions: each counts one whatever it holds, and a
-// string counts one per character. The list has to end at the same place as in pass 2, so "1,,2"
-// is two items in both.
+// string counts one per character.
 void directive_data_list_pass1(Assembler& as) {
   const ListKind& kind = list_kind(as);
   start_list(as, kind);
   uint32_t count = 0;
-  next_token(as);
-  for (;;) {
-    skip_hash(as);
-    if (as.scan.token_kind & (TOK_END | TOK_COMMA)) {
-      ++count;  // an empty item counts one and ends the list
-      break;
-    }
-    if (as.scan.token_kind == TOK_STRING) {
+  for_each_item(as, [&](ListItemForm form) {
+    if (form == LIST_ITEM_STRING) {
       count += static_cast<uint32_t>(as.scan.token_string.size());
-      next_token(as);
-    } else if (as.scan.token_kind == TOK_BUILTIN) {
-      // Built-in functions log values; evaluate so pass 2 reads them in step.
-      ExprValue v;
-      eval_expression(as, v, true, REAL_MODE_INTEGER);
-      ++count;
+      // Whatever follows a string is an error that pass 2 skips without evaluating it.
+      while (!at_operand_end(as)) next_token(as);
     } else {
-      ++count;
-    }
-    while (!(as.scan.token_kind & (TOK_END | TOK_COMMA))) next_token(as);
-    if (as.scan.token_kind == TOK_END) break;
-    next_token(as);
-  }
+      ++count;  // an empty item too; there is nothing to pass over then
+      pass_over_expression(as, REAL_MODE_INTEGER);
+    }
+  });
   // Three words give 6 bytes, three bytes give 3.
   as.sections.statement_size = kind.width == 16 ? 2 * count : count;
 }
@@ -121,15 +154,13 @@
   const ListKind& kind = list_kind(as);
   start_list(as, kind);
   std::vector<ExprValue> items;
-  next_token(as);
-  for (;;) {
-    skip_hash(as);
-    if (as.scan.token_kind & (TOK_END | TOK_COMMA)) {
+  for_each_item(as, [&](ListItemForm form) {
+    if (form == LIST_ITEM_EMPTY) {
       items.emplace_back();  // a zero item
       report_message(as, MSG_OPERAND_MISSING);
-      break;
-    }
-    if (as.scan.token_kind == TOK_STRING) {
+      return;
+    }
+    if (form == LIST_ITEM_STRING) {
       for (char c : as.scan.token_string) {
         ExprValue v;
         v.value = character_item(c, kind.width);
@@ -143,9 +174,7 @@
       items.push_back(v);
     }
     skip_to_separator(as);
-    if (as.scan.token_kind == TOK_END) break;
-    next_token(as);
-  }
+  });
   bool each = listing_each_item(as, kind);
   bool list = statement_listing_pending(as);
   uint32_t first_address = as.sections.location_counter;
@@ -169,8 +198,12 @@
 void directive_real_pass1(Assembler& as) {
   align_even(as);
   if (as.stmt.has_label) define_statement_label(as);
-  // The size depends on the format alone; the operand is left for pass 2.
+  // The size depends on the format alone; the operand is read only for its built-in calls.
   as.sections.statement_size = real_format(as) == TARGET_FORMAT_FLOAT ? 4 : 6;
+  next_token(as);
+  pass_over_expression(as, REAL_MODE_REAL);
+  // No exception flag raised by the operand outlives the statement.
+  as.expr.real_flags.bits = 0;
 }
 
 void directive_real_pass2(Assembler& as) {
